In `AddTone`, a gliding or vibrating pitch moves in steps: it is worked out once every 32 samples and then held. In a fast drop, say 2000 Hz to 200 Hz in 50 ms, neighbouring steps lie tens of hertz apart. They come about 1378 times a second, which adds a buzz that the tone does not ask for, and the pitch also lags behind its curve. Glides, glides through a peak and vibrato should move without jumps and follow their curve closely, at a similar cost. Tones with a fixed pitch must keep their exact samples.

The sample loop in `AddTone` treats the pitch as a control value. When `i % kControlSamples` is 0 it works out `f`, turns it into the phase step `dt`, and leaves `dt` alone for the next 31 samples. A glide is therefore a staircase with treads of 32 samples, about 0.73 ms at 44100 Hz. The comment on `kControlSamples` says this is still heard as smooth, which is fair for slow movement but not for fast drops.

Take a tone with `startHz` 2000, `endHz` 200 and `sweepSeconds` 0.05. `PitchAt` gives 2000 Hz at sample 0 and about 1934.3 Hz at sample 32, so samples 0 to 31 all run at 2000 Hz and the next one jumps down by almost 66 Hz. Such jumps repeat 44100 / 32 times a second, about 1378, and this regular frequency modulation puts sidebands around the tone. They are not part of the glide that the `Tone` describes.

Holding the value has a second effect. Each block uses the pitch from its own beginning, so a falling glide always runs a little sharp and a rising one a little flat. In the same example this adds up to roughly 0.65 of a cycle too many by the end of the sweep. That is harmless on its own, but it has the same cause and should go away with it.

Vibrato goes through the same control step, since the `exp2` factor is multiplied into `f` before `dt` is set. At a depth of 12 cents the steps are small, but a deep or fast vibrato has the same staircase. Whatever I do should therefore work on the finished pitch, after the vibrato, and not on the glide alone.

The simplest cure would be to evaluate the pitch on every sample. That costs an exponential per sample, plus a sine and an `exp2` when there is vibrato, and `kControlSamples` exists to avoid exactly that. Lowering the constant only makes the steps smaller and more frequent, and it would also recompute the filter coefficients more often during a filter sweep.

Another option is to multiply `dt` by a constant ratio on each sample, which reproduces an exponential glide exactly. It stops being exact once vibrato is applied, and it needs special handling where the glide turns at its peak or ends. A straight line between two control points handles all of these in one way, and 32 samples is short enough for the line to lie very close to the curve.

So I keep the control points and let the phase step move linearly from one to the next. A small class, `PhaseRamp`, owns the phase, the current step and the steps at both ends of the block. When a block ends, its end value becomes the start of the next one, so the pitch is continuous by construction and there is still one new pitch evaluation per 32 samples, plus one extra at the start of the tone. In the example, sample 16 now runs at about 1967.1 Hz where the exact exponential gives about 1966.9 Hz, and sample 31 at about 1936.3 Hz instead of 2000 Hz.

The ramp needs the pitch at a time ahead of the current sample, so I want the pitch as an object that can be asked for any time. `PitchCurve` takes the `Tone` and its length and holds one or two exponential legs together with the vibrato. The legs are `Glide` objects that take their logarithm once, where the current `Glide` function takes it on every call. Outside its time span a leg keeps its end value, so a look-ahead past the end of the sweep or of the tone is safe.

The rules inside `PitchAt` have to survive this. The floor of 1 Hz stays on the start, end and peak pitches, because a zero or negative pitch would otherwise reach the logarithm. `peakAt` is still clamped to 0.01 and 0.99, so neither leg has zero duration. `sweepSeconds` of 0 still means that the glide fills the whole tone.

Fixed pitches are where I want no difference at all. With `startHz` and `endHz` both 440 and no peak, the leg has a log ratio of exactly 0, its exponential is exactly 1, and the curve returns exactly 440 at every time. Both ends of each block then hold the same step, 440 / 44100, and the interpolation adds zero. The result is the same `dt` that the `steadyPitch` branch produces today, so that branch no longer earns its place.

The cap of half a cycle per sample moves into the calculation of the block ends. Since both ends are at most 0.5 and the step lies between them, one subtraction is still enough to keep the phase below 1. For a glide from 20000 Hz to 30000 Hz the step climbs to 0.5 and stays there, as it does now once the pitch passes 22050 Hz.

`PolyBlep` assumes that the samples on both sides of a jump share one `dt`. In a falling glide the previous step is now slightly larger than the current one, so a phase just after the wrap can land marginally beyond `dt` and get no correction. The correction there is a parabola that reaches 0 at `t == dt`, so what is lost is negligible. I note this beside the function, because the assumption is easy to trip over later.

Two cases keep the limits of a 32-sample grid. A peak that falls inside a block is cut off slightly, because the line joins the values on either side of it; the present code also evaluates the pitch only at those points. A sweep shorter than a block is stretched to the block, which is still nearer to the request than holding the start pitch for 32 samples and then jumping. Filter sweeps also keep their steps: `BiquadFilter::Set` takes a frequency and offers no cheap way to slide between settings. The filter uses the same `Glide` class, with the same arithmetic as before.

Clip recipes and the music both render through `AddTone`, so any clip with a glide or vibrato gets slightly different samples, while the signature, the buffer growth and the tone length stay as they are. A test should compare a 2000 Hz to 200 Hz sine with the phase from the closed-form integral of the glide, about 39.09 cycles over the sweep, and allow a few hundredths of a cycle; the present code misses that by more than half a cycle. A second test should compare a fixed 440 Hz tone sample by sample with a plain phase accumulator. A third could run a glide through a peak with vibrato and check that the output stays finite and is the same on two runs.

@@ -1,5 +1,6 @@
 // Oscillators are band-limited where it is cheap (polyBLEP saw and pulse) so that high notes do
-// not alias into harsh noise; envelopes use quadratic decays, which sound more natural than lines.
+// not alias into harsh noise, and their pitch moves on every sample so that fast glides do not
+// buzz; envelopes use quadratic decays, which sound more natural than lines.
 #include "content/sounds/synth.h"
 
 #include <algorithm>
@@ -23,11 +24,14 @@
 constexpr float kMaxPeak = 0.9f;
 constexpr double kFadeInSeconds = 0.002;
 constexpr double kFadeOutSeconds = 0.008;
-// Pitch glides, vibrato and filter sweeps are recomputed this often (in samples, 0.7 ms):
-// far cheaper than per sample and still heard as smooth.
+// Pitch glides, vibrato and filter sweeps are evaluated this often (in samples, 0.7 ms), which is
+// far cheaper than per sample. A filter keeps its setting until the next evaluation, but the pitch
+// moves towards it in a straight line, since a fast glide in steps would buzz at the step rate.
 constexpr std::size_t kControlSamples = 32;
 
 // The band-limiting correction for a unit step at phase 0 of a wave with phase step `dt`.
+// In a falling glide the step before was slightly larger, so a sample may land just beyond `dt`
+// and get no correction; that close to `dt` it would be almost 0 anyway.
 double PolyBlep(double t, double dt) {
     // Just after the step the correction climbs from -1 to 0, and just before it from 0 to +1.
     // Added to a jump from -1 to 1, it makes both sides meet at 0; for a downward jump it is
@@ -70,22 +74,100 @@
     return 0.0;
 }
 
-// Exponential glide from a to b as x goes from 0 to 1.
-double Glide(double a, double b, double x) { return a * std::exp(std::log(b / a) * x); }
-
-double PitchAt(const Tone& tone, double t, double sweep) {
-    // Clamping holds the end pitch once the sweep is over. Halfway through a 160 to 50 Hz sweep
-    // the pitch is about 89 Hz, the geometric mean.
-    const double x = std::clamp(t / sweep, 0.0, 1.0);
-    // The 1 Hz floor keeps the logarithm in Glide finite for zero or negative pitches.
-    const double start = std::max(1.0f, tone.startHz);
-    const double end = std::max(1.0f, tone.endHz);
-    if (tone.peakHz <= 0.0f) return Glide(start, end, x);
-    const double peak = std::max(1.0f, tone.peakHz);
-    // Keeps both divisors below, `at` and 1 - at, away from zero.
-    const double at = std::clamp(static_cast<double>(tone.peakAt), 0.01, 0.99);
-    return x < at ? Glide(start, peak, x / at) : Glide(peak, end, (x - at) / (1.0 - at));
-}
+// Exponential glide between two frequencies. The logarithm is taken once, on construction.
+class Glide {
+public:
+    Glide() = default;
+    // Leaves `from` at `begin` seconds and reaches `to` after another `seconds`.
+    Glide(double from, double to, double begin, double seconds)
+        : from_(from), logRatio_(std::log(to / from)), begin_(begin), seconds_(seconds) {}
+
+    // Clamping holds the end values outside the glide. Halfway from 160 to 50 Hz the result is
+    // about 89 Hz, the geometric mean.
+    double At(double t) const {
+        return from_ * std::exp(logRatio_ * std::clamp((t - begin_) / seconds_, 0.0, 1.0));
+    }
+
+private:
+    double from_ = 1.0;
+    double logRatio_ = 0.0;
+    double begin_ = 0.0;
+    double seconds_ = 1.0;
+};
+
+// The pitch of a tone in Hz over time: its glide, through the peak if it has one, with vibrato.
+class PitchCurve {
+public:
+    // `length` is the duration of the whole tone in seconds.
+    PitchCurve(const Tone& tone, double length)
+        : vibratoHz_(tone.vibratoHz), vibratoOctaves_(tone.vibratoCents / 1200.0) {
+        const double sweep = tone.sweepSeconds > 0.0f ? tone.sweepSeconds : length;
+        // The 1 Hz floor keeps the logarithm in Glide finite for zero or negative pitches.
+        const double start = std::max(1.0f, tone.startHz);
+        const double end = std::max(1.0f, tone.endHz);
+        if (tone.peakHz <= 0.0f) {
+            first_ = Glide(start, end, 0.0, sweep);
+            return;
+        }
+        const double peak = std::max(1.0f, tone.peakHz);
+        // Keeps the durations of both glides away from zero.
+        turn_ = std::clamp(static_cast<double>(tone.peakAt), 0.01, 0.99) * sweep;
+        first_ = Glide(start, peak, 0.0, turn_);
+        second_ = Glide(peak, end, turn_, sweep - turn_);
+    }
+
+    double At(double t) const {
+        const double hz = t < turn_ ? first_.At(t) : second_.At(t);
+        if (vibratoOctaves_ == 0.0) return hz;
+        // 1200 cents make an octave: a depth of 12 moves 440 Hz by about 3 Hz either way.
+        return hz * std::exp2(vibratoOctaves_ * std::sin(kTwoPi * vibratoHz_ * t));
+    }
+
+private:
+    Glide first_;
+    Glide second_;
+    double turn_ = INFINITY;  // when the second glide takes over; never without a peak
+    double vibratoHz_;
+    double vibratoOctaves_;
+};
+
+// The running phase of a tone. The curve is evaluated at the ends of blocks of kControlSamples;
+// within a block the phase step follows a straight line, so the pitch never jumps.
+class PhaseRamp {
+public:
+    PhaseRamp(const Tone& tone, double length)
+        : pitch_(tone, length), from_(StepAt(0)), to_(StepAt(kControlSamples)), step_(from_) {}
+
+    double Phase() const { return phase_; }  // in [0, 1)
+    double Step() const { return step_; }    // in cycles per sample
+
+    // Moves on by one sample.
+    void Advance() {
+        phase_ += step_;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        const std::size_t into = ++sample_ % kControlSamples;
+        if (into == 0) {
+            from_ = to_;
+            to_ = StepAt(sample_ + kControlSamples);
+        }
+        // With a fixed pitch both ends are equal and the step stays exactly the same.
+        step_ = from_ + (to_ - from_) * static_cast<double>(into) / kControlSamples;
+    }
+
+private:
+    // Half a cycle per sample is the highest frequency the sample rate can carry. The cap also
+    // means that one subtraction in Advance is enough to keep the phase in [0, 1).
+    double StepAt(std::size_t sample) const {
+        return std::min(0.5, pitch_.At(static_cast<double>(sample) / kSampleRate) / kSampleRate);
+    }
+
+    PitchCurve pitch_;
+    double from_;  // steps at the two ends of the current block
+    double to_;
+    double step_;
+    double phase_ = 0.0;
+    std::size_t sample_ = 0;
+};
 
 int SemitoneOf(char letter) {
     switch (letter) {
@@ -159,39 +241,24 @@
     const auto start = static_cast<std::size_t>(std::lround(atSeconds * kSampleRate));
     if (out.size() < start + n) out.resize(start + n, 0.0f);
 
-    const double sweep = tone.sweepSeconds > 0.0f ? tone.sweepSeconds : length;
-    const bool steadyPitch = tone.peakHz <= 0.0f && tone.startHz == tone.endHz;
     const double duty = std::clamp(static_cast<double>(tone.duty), 0.05, 0.95);
     const bool filterSweeps = tone.filterEndHz > 0.0f && tone.filterEndHz != tone.filterHz;
     NoiseGenerator noise(tone.seed);
     BiquadFilter filter;
     filter.Set(tone.filter, tone.filterHz, tone.filterQ, kSampleRate);
 
-    double phase = 0.0;
-    double dt = 0.0;  // phase step per sample
+    // Glide takes a ratio, so a sweep needs a positive `filterHz`; the pitch floor doesn't apply
+    // here.
+    const Glide filterGlide = filterSweeps ? Glide(tone.filterHz, tone.filterEndHz, 0.0, length) : Glide();
+    PhaseRamp ramp(tone, length);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Index 0 is a control step, so `dt` and any filter sweep are set before the first sample
-        // is made.
-        if (i % kControlSamples == 0) {
-            double f = steadyPitch ? std::max(1.0f, tone.startHz) : PitchAt(tone, t, sweep);
-            if (tone.vibratoCents != 0.0f) {
-                // 1200 cents make an octave: a depth of 12 moves 440 Hz by about 3 Hz either way.
-                f *= std::exp2(tone.vibratoCents / 1200.0 * std::sin(kTwoPi * tone.vibratoHz * t));
-            }
-            // Half a cycle per sample is the highest frequency the sample rate can carry. The cap
-            // also means that one subtraction below is enough to keep the phase in [0, 1).
-            dt = std::min(0.5, f / kSampleRate);
-            if (filterSweeps) {
-                // Glide takes a ratio, so a sweep needs a positive `filterHz`; the pitch floor
-                // doesn't apply here.
-                filter.Set(tone.filter, static_cast<float>(Glide(tone.filterHz, tone.filterEndHz, t / length)),
-                           tone.filterQ, kSampleRate);
-            }
-        }
-        double v = Oscillate(tone.wave, phase, dt, duty, noise);
-        phase += dt;
-        if (phase >= 1.0) phase -= 1.0;
+        // Index 0 is a control step, so a filter sweep is set before the first sample is made.
+        if (filterSweeps && i % kControlSamples == 0) {
+            filter.Set(tone.filter, static_cast<float>(filterGlide.At(t)), tone.filterQ, kSampleRate);
+        }
+        double v = Oscillate(tone.wave, ramp.Phase(), ramp.Step(), duty, noise);
+        ramp.Advance();
         v = filter.Process(static_cast<float>(v));
         if (tone.tremoloDepth > 0.0f) {
             // Starts at full level and dips to 1 - tremoloDepth half a wobble later.
